Idle fleets larger than the built-in sizes can be asked for through `MERIDIAN_FLEET_IDLE`, but the sending and receiving stages stop at 100 instances unless the source is changed. Let `MERIDIAN_FLEET_SEND` (Send and SendHalfPeak, on both device stores) and `MERIDIAN_FLEET_RECEIVE` add sizes the same way, as comma-separated lists, so throughput can be measured at the scale people run.

A sending or receiving fleet the machine cannot hold should be skipped with the reason, as idle ones are. When linking such a fleet falls short, the message should say how many instances logged in and why it stopped, if known.

The need starts in `main`. It reads `MERIDIAN_FLEET_IDLE`, walks the text from comma to comma and registers `BM_Idle` once more for each positive number. That is the only stage with such a variable. A send or receive figure above 100 instances means editing an argument list and rebuilding, although the stages themselves take their size from `state.range(0)` and do not care how large it is.

Two things keep the other stages from simply being registered with bigger numbers. First, neither `sendStage` nor `BM_Receive` asks `fleetDoesNotFit` before starting a world. At small sizes that hardly matters, but at a thousand instances the run would create databases, start both programs and link for a while before finding out. Second, both stages answer a short link with the bare text "not every instance logged in". `Fleet::link` stops early when available memory falls below the floor and leaves the reason in `error`, so the most likely cause at large sizes is known and then dropped.

For the option I keep the convention that already exists: one variable per stage, holding a list of sizes. A single variable for every stage would be shorter, but an idle fleet of 10000 is a reasonable request while a sending fleet of 10000 usually is not, so the sizes have to be independent. Send and SendHalfPeak share one variable because they measure the same fleet, and a half-peak latency is most useful beside the peak run at the same size. Each added size runs with `pg` 0 and 1, so that the two device stores stay comparable.

The parsing loop would otherwise be written three times, so I move it unchanged into `fleetSizes`, which returns the numbers as a vector. `atoi` still reads each item, and items that are not positive are still passed over. With `MERIDIAN_FLEET_IDLE` set to "10000" the present code registers one extra `BM_Idle` with argument 10000, and the new code does the same with the same manual timing, unit and single iteration. With `MERIDIAN_FLEET_SEND` set to "300,x,1000" the present code registers nothing, because nobody reads that name. The new code gets 300 and 1000 and registers four sending cases for each of the two stages. An unset or empty variable gives an empty vector and no registration.

For the fit check I count more than the instances that are measured. A sending world also links `kSinks` accounts, and a receiving one links `kSenders` accounts, and each of them costs the peer program something. I therefore pass `n + kSinks` and `n + kSenders`. The check goes ahead of the state loop, so a fleet that does not fit costs no database and no process. For 1,000 sending instances it asks about 1,004: at the default of 1 MiB each, that is 1,004 MiB on top of the 4,096 MiB the machine must keep.

This check also applies to the built-in sizes, which is a visible change on a very tight machine. With a descriptor limit of 1,024, a sending fleet of 100 comes out at 3 * 104 / 2 + 1024, which is 1,180, and is now skipped with that explanation. I think that is right. The idle stage already treats its own 100 this way, and the memory floor is enforced during linking in any case, so a machine below it would have failed later with less to say.

For the failure text I use `notAll`, which takes the fleet, the count reached, the count wanted and a verb. If 640 of 1,000 instances are in when memory runs low, the present message is "not every instance logged in". The new one starts "640 of 1000 instances logged in" and continues with the reason from `error`. When `error` is empty the second half is left out. In `setUp` the text is returned as the error of `SendFleet`, which `sendStage` already hands to `SkipWithError`, so nothing else has to change there.

One limit deserves a comment instead of more code. `fleetDoesNotFit` estimates the binary and the peer program, not the callers. A sending fleet runs `kCallersPerInstance` threads per instance inside the benchmark process, so 1,000 instances mean 4,000 threads, each with its own connection. I state this beside the variables, so that whoever picks a size knows about it. A second estimate for the callers would need figures nobody has measured yet.

The registrations stay in `main` after the descriptor limit is raised and before `benchmark::Initialize`, where the idle one is today. The added cases therefore carry the usual names, and a filter on the command line probably selects them just like the built-in ones.

There is no unit test for a benchmark program, so the check is by hand. Listing the benchmarks with each variable set should show the added sizes beside the built-in ones and no others, and listing them with none set should show the present list. Setting `MERIDIAN_FLEET_MIN_FREE_MIB` above the machine's memory should make the sending and receiving stages skip at once with the memory explanation.

@@ -23,6 +23,9 @@
 // Every figure carries the peer program's CPU beside the binary's, and the machine's load
 // average. The limit of the cipher, frame and node costs is measured by bench_send, bench_noise
 // and bench_binary in the same run of bench/fleet.sh, which combines them.
+// Larger fleets come from MERIDIAN_FLEET_IDLE, MERIDIAN_FLEET_SEND (Send and SendHalfPeak) and
+// MERIDIAN_FLEET_RECEIVE, each a list of N separated by commas. A sending or receiving fleet
+// that does not fit the machine is skipped as an idle one is.
 // Built with the tests, since it needs the peer.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -63,6 +66,19 @@
 constexpr auto kSustain = 20s;
 
 const char* postgresURL() { return std::getenv("MERIDIAN_TEST_POSTGRES_URL"); }
+
+// The fleet sizes the variable lists, separated by commas; what is no positive number is
+// passed over.
+std::vector<int> fleetSizes(const char* variable) {
+  std::vector<int> sizes;
+  const char* p = std::getenv(variable);
+  while (p != nullptr && *p != 0) {
+    if (const int n = std::atoi(p); n > 0) sizes.push_back(n);
+    while (*p != 0 && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return sizes;
+}
 
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -180,7 +196,7 @@
   }
   std::string setUp() {
     if (fleet.linkOffline(kSinks) < kSinks) return "linking the sinks failed: " + fleet.error;
-    if (fleet.link(n_) < n_) return "not every instance logged in";
+    if (const int done = fleet.link(n_); done < n_) return notAll(fleet, done, n_, "logged in");
     std::atomic<bool> ok{true};
     inParallel(n_ * kSinks, [&](int j) { ok = send(j % n_, j / n_, "warm-up") && ok; });
     return ok ? std::string() : "a warm-up send failed";
@@ -210,6 +226,7 @@
   const int n = static_cast<int>(state.range(0));
   if (postgresURL() == nullptr)
     return state.SkipWithError("MERIDIAN_TEST_POSTGRES_URL is not set: source .services/env");
+  if (const std::string why = fleetDoesNotFit(n + kSinks); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     SendFleet sends(n, state.range(1) != 0);
     if (!sends.error.empty()) return state.SkipWithError(sends.error.c_str());
@@ -249,10 +266,12 @@
   const int messages = std::max(1000, 20 * n);
   if (postgresURL() == nullptr)
     return state.SkipWithError("MERIDIAN_TEST_POSTGRES_URL is not set: source .services/env");
+  if (const std::string why = fleetDoesNotFit(n + kSenders); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     Fleet fleet(postgresURL(), "meridian_bench_fleet_rx", false);
     if (!fleet.error.empty()) return state.SkipWithError(fleet.error.c_str());
-    if (fleet.link(n, {"MESSAGE"}) < n) return state.SkipWithError("not every instance logged in");
+    if (const int done = fleet.link(n, {"MESSAGE"}); done < n)
+      return state.SkipWithError(notAll(fleet, done, n, "logged in").c_str());
     if (fleet.linkOffline(kSenders) < kSenders)
       return state.SkipWithError(("linking the senders failed: " + fleet.error).c_str());
     for (int i = 0; i < n; ++i)
@@ -442,25 +461,35 @@
 
 }  // namespace
 
-// MERIDIAN_FLEET_IDLE adds larger idle fleets (say 10000) where the machine allows them.
+// MERIDIAN_FLEET_IDLE (say 10000), MERIDIAN_FLEET_SEND and MERIDIAN_FLEET_RECEIVE (say 300,1000)
+// add larger fleets where the machine allows them. A sending fleet also runs kCallersPerInstance
+// threads of this process for each instance, which fleetDoesNotFit does not count.
 int main(int argc, char** argv) {
   // The binary and the peer program inherit the limit: a large fleet needs the hard one.
   if (rlimit fds{}; ::getrlimit(RLIMIT_NOFILE, &fds) == 0 && fds.rlim_cur < fds.rlim_max) {
     fds.rlim_cur = fds.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &fds);
   }
-  if (const char* more = std::getenv("MERIDIAN_FLEET_IDLE")) {
-    for (const char* p = more; *p != 0;) {
-      if (const int n = std::atoi(p); n > 0)
-        benchmark::RegisterBenchmark("BM_Idle", BM_Idle)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-      while (*p != 0 && *p != ',') ++p;
-      if (*p == ',') ++p;
-    }
-  }
+  for (const int n : fleetSizes("MERIDIAN_FLEET_IDLE"))
+    benchmark::RegisterBenchmark("BM_Idle", BM_Idle)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  for (const int n : fleetSizes("MERIDIAN_FLEET_SEND"))
+    for (auto* stage : {benchmark::RegisterBenchmark("BM_Send", BM_Send),
+                        benchmark::RegisterBenchmark("BM_SendHalfPeak", BM_SendHalfPeak)})
+      stage->ArgsProduct({{n}, {0, 1}})
+          ->ArgNames({"instances", "pg"})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  for (const int n : fleetSizes("MERIDIAN_FLEET_RECEIVE"))
+    benchmark::RegisterBenchmark("BM_Receive", BM_Receive)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
